Adding list markers to many lines does wasted work on every line. The line is already known, yet its range is looked up in the text again, and small temporary vectors are built to carry at most one insertion. Commands that mark a whole range, or turn an inserted string into a list, pay this for each line, so the cost is felt most in long documents. Marking many lines should cost one line lookup for the whole operation, and quoting a range should not regrow its list of edits. The resulting edits must stay exactly as they are.

The waste sits in how addMarkersToBlockLines and withMarkersOnEveryLine use addMarkerToLine. Both loops already hold a Line, with its start and contentEnd. They turn it into a Range with lineRange and pass it to addMarkerToLine, which calls linesTouched to get a vector of Line back and then reads only lines.front(). The line that comes out is the one that went in. The insertion then travels in a fresh TextEdits, which appendEdits moves into the collected one.

So each line costs a range lookup and a heap-allocated vector of Line, plus a second heap-allocated vector when the line gets a marker. The marker text itself is two or three UTF-16 units and probably fits in the small-string buffer, so the vectors are the avoidable part. This is a constant cost per line, not a quadratic one, because the lookup starts at a line start and probably ends immediately. It still matters, since the bullets and numbers transformations pass the whole text as the range, which makes every line of the document go through it.

I want the decision about a single line to take the Line itself and append straight to the caller's TextEdits. That becomes appendMarkerForLine, which holds the isListLine test, the scan over the indentation and the push_back. addMarkerToLine keeps its signature and shrinks to the job that really needs a lookup: it receives an arbitrary Range, finds the first line touched, and delegates. Its callers outside the loops see no difference, and a range that touches no line still gives no edits.

Another option is to return std::optional<TextEdit> from the per-line function. That also avoids the vectors, but every caller would then need its own test and push_back. Appending to a vector passed by reference is shorter in all three callers and keeps the insertion in one place. Copying the scan into both loops would be just as fast, but the rules for blank lines and list lines would then exist in several copies.

An example shows what changes and what does not. Take "one\n  two\n* three" with the marker "* " and a range covering all of it. Today the loop calls addMarkerToLine three times, with the ranges {0, 3}, {4, 5} and {10, 7}, and each call runs linesTouched again. The result is an insertion at 0 and one at 6, and nothing for the third line, which isListLine recognises. With the new lines, linesTouched runs once for the loop, and the same two insertions at 0 and 6 are appended directly.

withMarkersOnEveryLine gets the same treatment. For "a\n\nb" with the marker "1. ", the insertions are at 0 and 3 both before and after, so the string is "1. a\n\n1. b" either way. The lambda called on the spot exists only to build the edits inside the argument, so plain statements replace it. The dereference of applyEdits is still safe for the reason its comment gives: there is at most one insertion for a line, in text order and inside the string.

addBlockquoteToRange has no lookup per line, but it grows its TextEdits one push_back at a time, and each regrowth moves the edits already stored. It adds exactly one ">" for every line, so the size is known once the lines are in a named vector, and reserve(lines.size()) settles it in one allocation. I do not reserve in the two list loops. Blank lines and existing list lines get no marker there, so the line count is only an upper bound, and a text made mostly of blank lines would reserve a lot of memory for nothing.

A test should pin down the edits rather than the time. Useful cases are a range mixing plain, indented, blank and existing list lines, the same with CRLF line ends, and a text that ends in a line feed. For each of them, the range form should equal the edits of addListBulletToLine collected line by line, because both now share one function. The comment saying that callers with several lines call once for each has to go, since the loops no longer work that way.

@@ -24,24 +24,29 @@
            platform::isWhiteSpace(content[end + 1]);
 }
 
-// The marker goes after the line's indentation; a blank line or a list line gets none.
-TextEdits addMarkerToLine(StringView text, Range range, StringView marker) {
-    const std::vector<Line> lines = linesTouched(text, range);
-    if (lines.empty()) return {};
-    // Only the first line that the range touches gets a marker; callers with several lines call
-    // once for each.
-    const Line& line = lines.front();
+// The marker goes after the line's indentation; a blank line or a list line gets none. This takes
+// the line itself and appends in place, so that a loop over many lines looks none of them up again.
+void appendMarkerForLine(TextEdits& edits, StringView text, const Line& line, StringView marker) {
     const StringView content = lineContent(text, line);
-    if (isListLine(content)) return {};
+    if (isListLine(content)) return;
     size_t at = 0;
     while (at < content.size() &&
            (platform::isWhiteSpace(content[at]) || platform::isLineBreak(content[at]))) {
         ++at;
     }
-    if (at == content.size()) return {};
+    if (at == content.size()) return;
     // The zero length makes this an insertion. For "  word" on a line starting at 10 the marker
     // goes in at 12, so the indentation stays in front of it.
-    return {TextEdit{platform::makeRange(static_cast<int64_t>(line.start + at), 0), String(marker)}};
+    edits.push_back({platform::makeRange(static_cast<int64_t>(line.start + at), 0), String(marker)});
+}
+
+// Only the first line that the range touches gets a marker.
+TextEdits addMarkerToLine(StringView text, Range range, StringView marker) {
+    const std::vector<Line> lines = linesTouched(text, range);
+    if (lines.empty()) return {};
+    TextEdits edits;
+    appendMarkerForLine(edits, text, lines.front(), marker);
+    return edits;
 }
 
 TextEdits addMarkersToBlockLines(StringView text, Range range, StringView marker) {
@@ -53,22 +58,20 @@
     const Range lines = block.location == NotFound ? snapped : block;
     TextEdits edits;
     for (const Line& line : linesTouched(text, lines)) {
-        appendEdits(edits, addMarkerToLine(text, lineRange(line), marker));
+        appendMarkerForLine(edits, text, line, marker);
     }
     return edits;
 }
 
 // The text with "* " or "1. " on every line that has text and is no list line yet.
 String withMarkersOnEveryLine(StringView string, StringView marker) {
+    TextEdits edits;
+    for (const Line& line : allLines(string)) {
+        appendMarkerForLine(edits, string, line, marker);
+    }
     // The dereference counts on applyEdits accepting these edits: at most one insertion for a
     // line, in text order and inside the string.
-    return *applyEdits(string, [&] {
-        TextEdits edits;
-        for (const Line& line : allLines(string)) {
-            appendEdits(edits, addMarkerToLine(string, lineRange(line), marker));
-        }
-        return edits;
-    }());
+    return *applyEdits(string, edits);
 }
 
 struct Entity {
@@ -171,8 +174,11 @@
     const Range snapped = snapRange(text, range);
     if (snapped.location == NotFound) return {};
     const Range block = blockRangeForRange(text, snapped);
-    TextEdits edits;
-    for (const Line& line : linesTouched(text, block.location == NotFound ? snapped : block)) {
+    const std::vector<Line> lines = linesTouched(text, block.location == NotFound ? snapped : block);
+    TextEdits edits;
+    // Every line gets exactly one marker, so the number of edits is known beforehand.
+    edits.reserve(lines.size());
+    for (const Line& line : lines) {
         edits.push_back({platform::makeRange(static_cast<int64_t>(line.start), 0), u">"});
     }
     return edits;
